The tween tests cover only the target tweens that return a `Tweener`. The other form, where a component owns the tween through `Tween::Run`, `Tween::Float` and `Tween::Kill`, has no checks here, so a break in it would pass unnoticed. Please cover that form too: a float tween that starts from a value other than zero and completes once, an ease passed to `Run`, a kill that leaves the owner's other tween running, and an owner destroyed part-way. Existing checks should stay as they are.

The checks around the places I touch all go through the target form: `Tween::Scale` with `SetEase`, `Tween::Fade` and `Tween::LocalMove`. The tween API also has a second form, in which `Tween::Run` and `Tween::Float` start a task on an owning component and return a `TaskHandle`, and `Tween::Kill` stops such a task. It takes its ease and completion callback as arguments and has its own stopping rules. It probably also advances through different code than the target tweens, so passing target tests say little about it.

I put each new check next to the target case that it mirrors: completion before the ease test, the ease inside it, the kill after the existing kill test, and destruction before the test about destroyed targets. One large test for the whole owned form would be shorter to find, but a failure in it would say less about which rule broke. `CanvasGroup` serves as the owner because it is a plain component that this file already uses, so no new include or helper component is needed.

For `Float` I choose 40 to 100 over one second. After 0.5 seconds the value should be near 70, and after another 0.6 seconds it should be exactly 100. The non-zero start matters: an implementation that ignored `from` and simply scaled `to` would give about 50 at half time, yet still end at 100. Today no check calls `Float`, so that mistake would go through. With the new check, 50 lies far outside the tolerance around 70.

The range is 60 units per second, which is one unit per frame at the default step of a sixtieth of a second. A tolerance of 2.2 therefore allows for slightly more than two frames, because a tween first moves on the frame after the one it was made in and `RunFor` may land a frame to either side. The end value needs no such slack. Three further frames after the end reveal a completion callback that fires again, and the handle should report running at half time and not running afterwards.

For the ease I pass `Ease::InQuad` to `Run` and record the progress that `apply` receives. At 0.5 seconds the squared time is about 0.25, while a linear curve would give about 0.5, so an upper bound of 0.4 separates the two cases. The existing `Scale` check would not notice if `Run` dropped its `ease` argument, because it sets the ease through the `Tweener`. After the end, the progress must be 1, which also proves that the callback ran at all, since the variable starts at 0.

The kill case needs two tweens on the same owner. With a single tween, a `Kill` that stopped every task of the component would look correct. I therefore kill the first after 0.25 seconds, remember its value, and run one more second. The first value must stay put and its completion count must remain 0, while the second tween must reach 1. I also check that the remembered value is above zero, so that the tween had really begun before it was stopped.

Destruction has one timing trap. `Engine::Destroy` defers the work to the end of the frame, so `apply` may still be called once after the request. I let two frames pass before I take the reference count of calls, then run a full second and expect the count to be unchanged and the completion callback not to have run. The callbacks touch only local counters and never the destroyed component, so the test itself reads no dead object.

I leave out two things on purpose. I do not assert whether `apply` is called immediately at the start, because the contract only promises movement from the next frame. I also do not combine owned tweens with `SetTimeScale`, whose effect is described for target tweens; that interaction would still have to be checked in the implementation before a test should fix it.

@@ -39,6 +39,22 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, OwnedFloatRunsBetweenItsEndsAndCompletesOnce) {
+    auto* group = engine.CreateObject("g", nullptr, true)->AddComponent<CanvasGroup>();
+    float value = 0;
+    int done = 0;
+    TaskHandle handle = Tween::Float(group, 40, 100, 1.0f, [&](float v) { value = v; }, [&] { ++done; });
+    engine.RunFor(0.5);
+    // Half-way from 40 to 100 is 70; at one unit per frame, 2.2 allows for two frames.
+    EXPECT_NEAR(value, 70, 2.2);
+    EXPECT_TRUE(handle.IsRunning());
+    engine.RunFor(0.6);
+    EXPECT_FLOAT_EQ(value, 100);
+    engine.RunFrames(3);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(TweenTest, EaseChangesTheCurveNotTheEnds) {
     GameObject* go = engine.CreateObject("a");
     Tween::Scale(go->transform(), 2.0f, 1.0f).SetEase(Ease::InQuad);
@@ -47,6 +63,13 @@
     EXPECT_LT(go->transform()->localScale().x, 1.4f);  // linear would be 1.5
     engine.RunFor(0.6);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.0f);
+    // A tween owned by a component takes its ease as an argument and passes on the eased progress.
+    float progress = 0;
+    Tween::Run(go->AddComponent<CanvasGroup>(), 1.0f, [&](float p) { progress = p; }, nullptr, Ease::InQuad);
+    engine.RunFor(0.5);
+    EXPECT_LT(progress, 0.4f);  // linear would be 0.5
+    engine.RunFor(0.6);
+    EXPECT_FLOAT_EQ(progress, 1.0f);
     for (Ease e : {Ease::OutQuad, Ease::InOutCubic, Ease::OutBack, Ease::OutBounce, Ease::InOutSine}) {
         EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5);
         EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5);
@@ -79,6 +102,23 @@
     EXPECT_FLOAT_EQ(img->color.a, 0.0f);
 }
 
+TEST_F(TweenTest, KillOfAnOwnedTweenLeavesTheOwnersOtherTween) {
+    auto* group = engine.CreateObject("g", nullptr, true)->AddComponent<CanvasGroup>();
+    float killed = 0, kept = 0;
+    int done = 0;
+    TaskHandle handle = Tween::Float(group, 0, 1, 1.0f, [&](float v) { killed = v; }, [&] { ++done; });
+    Tween::Float(group, 0, 1, 1.0f, [&](float v) { kept = v; });
+    engine.RunFor(0.25);
+    Tween::Kill(group, handle);
+    float at = killed;
+    EXPECT_GT(at, 0.0f);
+    engine.RunFor(1);
+    EXPECT_FLOAT_EQ(killed, at);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FLOAT_EQ(kept, 1.0f);
+}
+
 TEST_F(TweenTest, RotationTakesTheShortWayAndEulerGoesAllTheWay) {
     GameObject* a = engine.CreateObject("a");
     a->transform()->SetLocalEulerAngles({0, 0, 350});
@@ -95,6 +135,21 @@
     Tween::LocalEulerAngles(b->transform(), {0, 0, 360}, 1.0f);
     engine.RunFor(0.5);
     EXPECT_NEAR(b->transform()->localEulerAngles().z, 180, 4);
+}
+
+TEST_F(TweenTest, OwnedTweenDiesWithItsOwner) {
+    GameObject* go = engine.CreateObject("a");
+    int applied = 0, done = 0;
+    Tween::Run(go->AddComponent<CanvasGroup>(), 1.0f, [&](float) { ++applied; }, [&] { ++done; });
+    engine.RunFor(0.25);
+    EXPECT_GT(applied, 0);
+    engine.Destroy(go);
+    // Destroy waits for the end of a frame, so a last call may still come before it.
+    engine.RunFrames(2);
+    int last = applied;
+    engine.RunFor(1);
+    EXPECT_EQ(applied, last);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, UnscaledTimeIgnoresTheTimeScaleAndDestroyedTargetsStop) {
